The serial decoder tests against the simulated unit only inject a single touch or a single release per case. A press followed by movement and a lift, or two taps on the same spot, is never checked as one sequence, so a lost, repeated or reordered report could slip through. The touch test also relies on chatter flowing around the report, but it would still pass if both lines fell silent.

Please cover a double tap and a drag, checking the reports in order after each step, and make the touch cases fail when chatter stops on either line.

touchesComeBack injects exactly one event per data row: either a touch at a point or a release. It then waits for the last expected log line and compares the decoder output with the two lines that the event should produce. That pins down the translation of a single report well. It says nothing about how reports follow one another, because each row starts its own LogCapture and only ever sees one event in it.

A finger on a screen produces a sequence: a press, perhaps some movement, then a lift. What matters to a reader of the LTXD line is that each step gives one report, that the reports keep their order, and that a repeated position is reported again after a lift. None of this is asserted for a sequence today. A fault that swallows a report equal to an earlier one could escape, since no two rows inject the same event.

The second weakness is in the existing test itself. Its comment says that chatter keeps flowing meanwhile, interleaved with the report on the same line, but the code after it is only QTest::qWait(200). That call returns after its delay whether or not anything arrives. If both serial lines went quiet once initTestCase had finished, every touch row would still pass, and the claim that chatter does not disturb the report would be untested.

The means to check this already exist. The fixture counts chunks in m_ltxdChunks and m_lrxdChunks, and initTestCase waits until both reach 40. I want the same wait to be usable later, when the counters are already well above 40, so it has to be relative. waitForChatter takes the current value of each counter, adds the number of chunks wanted, and waits up to 5000 ms for both goals. In initTestCase this asks for 40 chunks on each line after the connection is up, which is at least as strict as the absolute count it replaces.

In touchesComeBack I keep the 200 ms wait and add a request for 10 further chunks on each line before the final comparison. Replacing the delay with the chunk count alone is tempting, but several chunks could arrive close together, and the observation window might then become shorter than it is now. Keeping both means that the existing check loses nothing. Take the row for point 100, 50 with both lines silent after the report: the present code waits 200 ms, finds the two expected lines and passes, whereas the new code fails once the 5000 ms limit runs out.

For the sequences I prefer a separate test with its own data function over widening the existing one. The single-event rows are easy to read and point directly at a wrong coordinate. A gesture needs a list of points and a comparison after every step, which would make those simple rows harder to follow. The two tests do share the choice between injectTouch and injectTouchRelease, so that moves into a small inject helper, and the pair (-1, -1) gets the name kRelease. The two release lines become kReleaseReport because both tables need them, with the same text as in the present release row.

The wait inside a gesture cannot reuse log.waitFor with the decoded text. In a double tap at 240, 136, the third step expects "Touch: X 240, Y 136", but the first step has already logged that line in the same capture, so the wait would succeed at once and the comparison would run too early. Waiting until the number of decoder lines reaches the expected total avoids this. Each step contributes two lines, the raw payload and the decoded touch, so the totals for the double tap are 2, 4, 6 and 8.

After each wait I compare the whole output so far with the matching prefix of the expected list. A missing report shows up as a timeout with the collected lines in the failure message, while a duplicated or swapped report shows up in the comparison at the step where it happens. A single comparison at the end would also notice most of these faults, but it would not tell me which step caused them.

I inject the next step only after the previous report has arrived. Sending all the steps in one burst would be a harsher test, but it would also assume that the unit queues injected touches and never merges two of them, and nothing I know of the program promises that. A test that rests on such an assumption could fail for reasons unrelated to the decoders, so the stepwise form is the one I can defend.

The expected bytes follow from the existing rows. The top-left row sends Y 0 as 0110, which is 272, and the bottom-right row sends Y 272 as 0000, so the vertical value on the wire is 272 minus Y, while X is sent directly with the high byte first. For the point 256, 16 this gives 0100 for both fields and the payload line "Touch Payload: 6 fe130001000100fd". For 479, 271 it gives 01df and 0001. For 240, 136 it gives 00f0 and 0088.

These points are chosen with care. The drag starts at 100, 50, which has known bytes, then moves to 256, 16, where both low bytes are zero and only the high bytes carry the value, and ends one short of the bottom-right corner on both axes. I stay away from coordinates whose bytes equal FE or FD, such as X 253, because these values are the decoder's start and end bytes. How such a report should behave is a separate question from ordering.

I write the expected lines as literals instead of computing them from the points. A helper that applied the 272 minus Y rule would repeat the logic under test, and a shared mistake could then hide. Both gestures end with a release, so each one starts after a lift and no two consecutive injections are the same. The gesture test also asks for 10 more chunks per line before its final comparison, so a late duplicate that arrives within that time still makes it fail.

@@ -1,5 +1,6 @@
 // The decoders fed by the controller as the main window wires them, against the simulated unit's serial lines:
-// its idle chatter must decode silently and the touches we inject must come back as decoded touch reports.
+// its idle chatter must decode silently and the touches we inject must come back as decoded touch reports,
+// one at a time and as whole gestures.
 #include "../e2e/controller/SimRunner.h"
 #include "support/LogCapture.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+// Stands for lifting the finger wherever the tests list points to inject.
+const QPoint kRelease(-1, -1);
+const QStringList kReleaseReport{"Touch Payload: 6 fe1300270f270ffd", "Touch: Release"};
 
 void configure()
 {
@@ -37,8 +41,14 @@
     void cleanupTestCase();
     void touchesComeBack_data();
     void touchesComeBack();
+    void gesturesComeBack_data();
+    void gesturesComeBack();
 
 private:
+    void inject(QPoint point);
+    // Until each line has brought this many chunks more than it has now.
+    bool waitForChatter(int chunks);
+
     SimRunner m_sim;
     std::unique_ptr<PylonController> m_controller;
     std::unique_ptr<LrxdDecoder> m_lrxd;
@@ -46,6 +56,22 @@
     int m_ltxdChunks = 0;
     int m_lrxdChunks = 0;
 };
+
+void TestSerialDecodersSim::inject(QPoint point)
+{
+    if (point == kRelease)
+        m_controller->injectTouchRelease();
+    else
+        m_controller->injectTouch(point);
+}
+
+bool TestSerialDecodersSim::waitForChatter(int chunks)
+{
+    const int ltxdGoal = m_ltxdChunks + chunks;
+    const int lrxdGoal = m_lrxdChunks + chunks;
+    return QTest::qWaitFor(
+        [this, ltxdGoal, lrxdGoal] { return m_ltxdChunks >= ltxdGoal && m_lrxdChunks >= lrxdGoal; }, 5000);
+}
 
 void TestSerialDecodersSim::initTestCase()
 {
@@ -62,7 +88,7 @@
     LogCapture log;
     QVERIFY(QTest::qWaitFor([this] { return m_controller->state() == PylonController::Connected; }, 8000));
     // The radio's idle chatter on both lines is known traffic: it arrives and logs nothing.
-    QVERIFY(QTest::qWaitFor([this] { return m_ltxdChunks >= 40 && m_lrxdChunks >= 40; }, 5000));
+    QVERIFY(waitForChatter(40));
     QCOMPARE(decoderLines(log), QStringList());
 }
 
@@ -74,7 +100,7 @@
 
 void TestSerialDecodersSim::touchesComeBack_data()
 {
-    QTest::addColumn<QPoint>("point"); // (-1, -1) = release
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("inside") << QPoint(100, 50)
@@ -83,7 +109,7 @@
                                          << QStringList{"Touch Payload: 6 fe130001e00000fd", "Touch: X 480, Y 272"};
     QTest::newRow("top-left corner") << QPoint(0, 0)
                                      << QStringList{"Touch Payload: 6 fe130000000110fd", "Touch: X 0, Y 0"};
-    QTest::newRow("release") << QPoint(-1, -1) << QStringList{"Touch Payload: 6 fe1300270f270ffd", "Touch: Release"};
+    QTest::newRow("release") << kRelease << kReleaseReport;
 }
 
 void TestSerialDecodersSim::touchesComeBack()
@@ -92,13 +118,45 @@
     QFETCH(QStringList, expected);
 
     LogCapture log;
-    if (point == QPoint(-1, -1))
-        m_controller->injectTouchRelease();
-    else
-        m_controller->injectTouch(point);
+    inject(point);
     QVERIFY2(log.waitFor(expected.last(), 5000), qPrintable(decoderLines(log).join(" | ")));
     // Chatter keeps flowing meanwhile, interleaved with the report on the same line; none of it may disturb it.
     QTest::qWait(200);
+    QVERIFY(waitForChatter(10));
+    QCOMPARE(decoderLines(log), expected);
+}
+
+void TestSerialDecodersSim::gesturesComeBack_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QStringList>("expected"); // two lines per step
+
+    const QStringList tap{"Touch Payload: 6 fe130000f00088fd", "Touch: X 240, Y 136"};
+    QTest::newRow("double tap") << QList<QPoint>{QPoint(240, 136), kRelease, QPoint(240, 136), kRelease}
+                                << tap + kReleaseReport + tap + kReleaseReport;
+
+    const QStringList drag{"Touch Payload: 6 fe1300006400defd", "Touch: X 100, Y 50",
+                           "Touch Payload: 6 fe130001000100fd", "Touch: X 256, Y 16",
+                           "Touch Payload: 6 fe130001df0001fd", "Touch: X 479, Y 271"};
+    QTest::newRow("drag") << QList<QPoint>{QPoint(100, 50), QPoint(256, 16), QPoint(479, 271), kRelease}
+                          << drag + kReleaseReport;
+}
+
+void TestSerialDecodersSim::gesturesComeBack()
+{
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QStringList, expected);
+
+    LogCapture log;
+    for (int i = 0; i < steps.size(); ++i) {
+        inject(steps.at(i));
+        // Counted, not searched for: a gesture may report the same point more than once.
+        const QStringList soFar = expected.mid(0, 2 * (i + 1));
+        QVERIFY2(QTest::qWaitFor([&] { return decoderLines(log).size() >= soFar.size(); }, 5000),
+                 qPrintable(decoderLines(log).join(" | ")));
+        QCOMPARE(decoderLines(log), soFar);
+    }
+    QVERIFY(waitForChatter(10));
     QCOMPARE(decoderLines(log), expected);
 }
 
